When a datagram batch loses datagrams, nothing says why. A rejected sendmmsg call quietly turns into single sends, a failed single send is missing from the returned count without its destination or error, and datagrams disappear silently when the batch is full, when there is no socket or when the guard holds them back. Please have the batch log these cases with enough detail to find the cause. What the system rejects should be visible by default; the documented drops can wait until someone asks for them. A fault that repeats with every batch must not flood the log, and results must stay the same.

CDatagramBatch reports its outcome as one number, the count that Send returns. The Art-Net manager calls Send as a bare statement and drops that number, so for DMX output a lost datagram leaves no trace. Even a caller that reads the count learns only how many datagrams left, not which destination failed or what the system answered. The class itself has the address, the port and the error at the moment of failure, so the logging belongs here.

There are five places where a datagram or some speed is lost in silence. Append returns nullptr when IsFull() is true. Send returns 0 for a queue that it has just emptied because pSocket is null. The admission loop skips an entry that IoAdmitDatagram refuses. The sendmmsg loop breaks when nSent is zero, or negative with any error but EINTR. SendOneByOne simply does not increment nSent when writeDatagram returns a negative value.

These cases are not equally serious. A negative result from sendmmsg or writeDatagram means that the system rejected something, and nobody asked for that, so I make both warnings. The other three are outcomes that the interface promises: null for a full queue, nothing sent without a socket, and refusal by the guard. A caller may even use the null slot as its signal to send. Those three become debug lines, and the category starts at QtWarningMsg, so they stay off until someone enables them.

Frequency is the main hazard. DMX output probably runs many times a second, and an unplugged network would produce a warning with each batch. I therefore need a limit, and a plain "log once" flag is too blunt, because it hides whether the fault is still there an hour later. A small throttle, CLogThrottle, lets one line through every 5000 milliseconds for each kind of event and counts the silent occurrences in between. The next line then states how many occurrences it covers.

The throttles are globals in the anonymous namespace, next to g_bBatchCall, and not members of the batch. Members would need a change to the class declaration, while per-process state needs none and also limits the total output when several batches fail together. The price is that two batches share one interval, so the second batch's destination may go unnamed while its failure is still counted. I accept that, since a network fault usually hits all batches alike.

Because the state is shared, it has to tolerate batches on different threads, and g_bBatchCall is already atomic. Take() increments a pending counter, compares the steady clock with the time of the next permitted line, and moves that time forward with compare_exchange_strong. If two threads are due together, one exchange succeeds and writes the line; the other returns 0 and its occurrence remains counted. No lock is held around a send.

The sendmmsg branch needs care with errno. Today it is read once, for the EINTR test, and every other value is thrown away at the break. Reading the clock or formatting a message could overwrite it, so I copy it into nError directly after the call, and the EINTR test uses that copy. If sendmmsg ever returned 0, errno would be stale, so nError is 0 in that case. The loop still continues on EINTR and still breaks on any other result that is not positive.

The warning can also name the right destination. The loop only advances nNext by what the kernel took, so after a failure nNext is the position of the datagram that the failing call started with. The headers were built from the front of m_admitted in order, which makes m_admitted[nNext] the queue position to look up in m_addresses and m_ports. The line gives nNext, nMessages, the address, the port and the text from qt_error_string.

Take four admitted IPv4 datagrams where the third destination is unreachable. The first sendmmsg call probably returns 2, and the second returns -1 with ENETUNREACH. At present the loop breaks, two single sends follow, one of them fails, and Send returns 3 with no explanation. With the new lines Send still returns 3 and makes the same calls, but one warning says that sendmmsg stopped after 2 of 4 datagrams and names the third destination, and another says that 1 of 2 single sends failed.

In SendOneByOne I log once after the loop and not once per datagram. Sixteen failures in one batch probably share one cause, and a single line with the failed and attempted counts describes that better than sixteen lines. The socket's error string has to be taken at the first failure, because a later failure replaces it. The number attempted is admitted.size() minus nFirst, and the number failed is that value minus nSent, so the figures agree with the returned count.

For repetition, suppose a batch fails 40 times a second. The first warning appears at once and carries the count 1. The following failures stay silent for five seconds, and the next warning carries a count of about 200. A single fault is therefore reported immediately, and a lasting one costs about one line of each kind every five seconds. A fault that stops leaves its last few occurrences uncounted in the log until the same kind happens again, which is harmless.

The debug lines check isDebugEnabled() before they touch the throttle, so a disabled line does not use up its interval and the first occurrence after enabling appears immediately. The line for a full batch includes m_nCapacity, which makes a forgotten Reserve easy to recognise: it reads as a batch of 0. The line for refused datagrams names the first one and gives the total for that Send, and IoAdmitDatagram is still asked exactly once per entry, because a call can consume a requested failure.

The class is meant to queue and send without allocating, and that has to hold when all goes well. If every datagram gets a slot, is admitted and leaves without a failed call, none of the new code reaches the logging category or a throttle; the only additions are a few local variables and comparisons. Formatting addresses and error text allocates, but that happens only for a line that is really written. I find that acceptable for a rare line about a failure.

A test should enable the category's debug output, reserve one slot, append twice, and expect both the null result and a line with capacity 1 and the refused port. A second case should queue a datagram, call Send without a socket, and expect 0 and a line with the discarded count. Since each throttle is shared by the process, a repeat of the same kind within five seconds must be expected to stay silent. Existing checks on returned counts should hold unchanged, because no branch returns anything different.

@@ -6,9 +6,11 @@
  */
 #include "io/net/datagrambatch.h"
 
+#include <QLoggingCategory>
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "io/net/iowritedatagram.h"
@@ -23,6 +25,45 @@
 
 namespace {
 std::atomic<bool> g_bBatchCall{true};
+
+// Warnings (the system rejected a send) are on by default. The debug lines tell of datagrams that
+// are dropped by design; QT_LOGGING_RULES="io.datagrambatch.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDatagramBatch, "io.datagrambatch", QtWarningMsg)
+
+constexpr qint64 kLogIntervalMs = 5000;
+
+// Keeps one kind of line from repeating with every batch: an occurrence too soon after the last
+// line is only counted, and the next line gives that count.
+class CLogThrottle
+{
+public:
+    // Counts one occurrence. Returns 0 when it must stay silent, else the occurrences since the
+    // last line, this one included.
+    int Take()
+    {
+        m_nPending.fetch_add(1);
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 nNow = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        qint64 nNextLine = m_nNextLine.load();
+        // Of two threads that are due together, only the one that moves the time on writes.
+        if (nNow < nNextLine || !m_nNextLine.compare_exchange_strong(nNextLine, nNow + kLogIntervalMs))
+            return 0;
+        return m_nPending.exchange(0);
+    }
+
+private:
+    std::atomic<qint64> m_nNextLine{0}; // steady clock, in milliseconds
+    std::atomic<int> m_nPending{0};
+};
+
+// One for each kind of line, shared by all batches of the process.
+CLogThrottle g_fullThrottle;
+CLogThrottle g_noSocketThrottle;
+CLogThrottle g_heldBackThrottle;
+CLogThrottle g_singleSendThrottle;
+#if defined(GD_HAVE_SENDMMSG)
+CLogThrottle g_batchCallThrottle;
+#endif
 } // namespace
 
 #if defined(GD_HAVE_SENDMMSG)
@@ -72,8 +113,14 @@
 
 char *CDatagramBatch::Append(const QHostAddress &address, quint16 nPort)
 {
-    if (IsFull())
+    if (IsFull()) {
+        if (lcDatagramBatch().isDebugEnabled()) {
+            if (const int nTimes = g_fullThrottle.Take())
+                qCDebug(lcDatagramBatch, "Batch of %d is full, no slot for %s port %u (%d since the last line)",
+                        m_nCapacity, qUtf8Printable(address.toString()), unsigned(nPort), nTimes);
+        }
         return nullptr;
+    }
     // The slot keeps the bytes of an earlier queue, so the caller must write its full length.
     const size_t i = size_t(m_nCount++);
     m_addresses[i] = address; // shares the address's data: no allocation
@@ -87,14 +134,31 @@
     // Emptied before the socket check, so a call without a socket discards the queue too.
     m_nCount = 0;
     m_nSystemCalls = 0;
-    if (!pSocket || nCount <= 0)
+    if (!pSocket || nCount <= 0) {
+        if (nCount > 0 && lcDatagramBatch().isDebugEnabled()) {
+            if (const int nTimes = g_noSocketThrottle.Take())
+                qCDebug(lcDatagramBatch, "No socket, %d queued datagrams discarded (%d since the last line)",
+                        nCount, nTimes);
+        }
         return 0;
+    }
     m_admitted.clear();
+    int nFirstHeldBack = -1; // queue position, for the log
     for (int i = 0; i < nCount; ++i) {
         // Asked once per datagram, since a call can use up a requested failure or raise the
         // refused count.
         if (IoAdmitDatagram(m_addresses[size_t(i)], m_ports[size_t(i)]))
             m_admitted.push_back(i);
+        else if (nFirstHeldBack < 0)
+            nFirstHeldBack = i;
+    }
+    if (nFirstHeldBack >= 0 && lcDatagramBatch().isDebugEnabled()) {
+        const size_t nHeld = size_t(nFirstHeldBack);
+        if (const int nTimes = g_heldBackThrottle.Take())
+            qCDebug(lcDatagramBatch,
+                    "Guard held back %d of %d datagrams, the first to %s port %u (%d since the last line)",
+                    nCount - int(m_admitted.size()), nCount, qUtf8Printable(m_addresses[nHeld].toString()),
+                    unsigned(m_ports[nHeld]), nTimes);
     }
 
     // Counts in m_admitted, not in the queue. If entry 1 of four is refused, m_admitted holds 0,
@@ -133,10 +197,18 @@
             // header it left.
             const int nSent = ::sendmmsg(nDescriptor, messages.headers.data() + nNext, unsigned(nMessages - nNext), 0);
             ++m_nSystemCalls;
-            if (nSent < 0 && errno == EINTR)
+            const int nError = nSent < 0 ? errno : 0; // copied before the logging can change it
+            if (nError == EINTR)
                 continue;
-            if (nSent <= 0)
+            if (nSent <= 0) {
+                const size_t nFailed = size_t(m_admitted[size_t(nNext)]);
+                if (const int nTimes = g_batchCallThrottle.Take())
+                    qCWarning(lcDatagramBatch,
+                              "sendmmsg stopped after %d of %d datagrams, at %s port %u: %s (%d since the last line)",
+                              nNext, nMessages, qUtf8Printable(m_addresses[nFailed].toString()),
+                              unsigned(m_ports[nFailed]), qUtf8Printable(qt_error_string(nError)), nTimes);
                 break; // the rest goes one by one, each with its own result
+            }
             nNext += nSent;
         }
     }
@@ -148,12 +220,27 @@
 {
     // Already past the guard: straight to the socket.
     int nSent = 0;
+    int nFirstFailed = -1; // queue position, for the log
+    QString firstError;
     for (size_t k = size_t(nFirst); k < admitted.size(); ++k) {
         const size_t i = size_t(admitted[k]);
         ++m_nSystemCalls;
         // A failed send is left out of the count and does not stop the ones after it.
-        if (pSocket->writeDatagram(m_bytes.data() + i * size_t(m_nSize), m_nSize, m_addresses[i], m_ports[i]) >= 0)
+        if (pSocket->writeDatagram(m_bytes.data() + i * size_t(m_nSize), m_nSize, m_addresses[i], m_ports[i]) >= 0) {
             ++nSent;
+        } else if (nFirstFailed < 0) {
+            nFirstFailed = admitted[k];
+            firstError = pSocket->errorString(); // taken now: a later failure replaces it
+        }
+    }
+    if (nFirstFailed >= 0) {
+        const size_t nFailed = size_t(nFirstFailed);
+        const int nTried = int(admitted.size()) - nFirst;
+        if (const int nTimes = g_singleSendThrottle.Take())
+            qCWarning(lcDatagramBatch,
+                      "%d of %d single sends failed, the first to %s port %u: %s (%d since the last line)",
+                      nTried - nSent, nTried, qUtf8Printable(m_addresses[nFailed].toString()),
+                      unsigned(m_ports[nFailed]), qUtf8Printable(firstError), nTimes);
     }
     return nSent;
 }
